The rules for reading an object's link fields are written out by hand in many members of TKestrovaneObject: GetLinkedMemorySize, GetLinkedObjects, GetLinks, GetMaxLinkedOrder, the lookup by name, GetLinkFieldsTo, IsLinkedTo, MoveOwnedChild and ReleaseOwnedChild. Which targets are skipped, when a link list counts as owning its entries, and when a single link holds a child are each decided in several places, so one rule can drift from its copies unnoticed. Please have these members share a single statement of each rule. Results, list order, counts and the handling of invalid objects must stay exactly as they are.

I start from what the link-reading members have in common. GetLinkedMemorySize, GetLinks and FindLinkedWhere each ask the data group for the eKindLinks slot, test it for null, loop over GetRefLinks(slot), resolve each id through owner_->GetObjectByRef and skip a target that is not found. Only the last step differs: one adds a size, one appends a handle and one compares a name. The skip rule is therefore stated three times in this simple form, and a fourth time in the list branch of GetLinkedObjects.

The second repeated rule is the walk over the declared fields. GetLinkedObjects and GetLinkFieldsTo both go through GetFields, take the value address, skip a missing slot, branch on eKindLink or eKindLinks, and pass over a list that is empty or whose first entry is not a parent link. That last condition is the subtle one, because it decides that a list of plain references is ignored. If somebody refines it in one function and misses the other, the children reported by one no longer match the fields reported by the other.

The third rule is the child of a single link. MoveOwnedChild and ReleaseOwnedChild contain the same steps: refuse an invalid object or one without a project, read the link, resolve the target only when HoldsChild is true, answer false without a child, and then call ReleaseLink. GetLinkedObjects applies the same HoldsChild test in its single-link branch.

None of these copies is wrong today, so this is a restructuring and every answer has to stay put. I put the rules into small functions in the unnamed namespace at the top of the file, next to DefaultObjectName. New private members would need declarations in the class, and other files include that header. The public interface is enough for the helpers: GetValuePtr, GetOwner, GetDataGroup and IsInvalid give them what they need.

StoredLinks answers the link list of a field, or null when there is none. It goes through GetValuePtr, which answers null for an invalid object and otherwise makes the same GetValue call with eKindLinks that the members make now. A wrong field id therefore still reaches the same reporting path, once per call. FindTarget holds the loop that resolves ids and skips what the project does not have, and it stops at the first target its callable accepts. ForEachTarget is built on FindTarget with a callable that never accepts, so the skip rule has one home even though there are two ways to use it.

I considered an iterator range over resolved targets instead, which would let the members keep ordinary for loops. It needs an iterator class with an end state and skipping in its increment, which is more code than the callers save. Templates that take a lambda fit the file, which already passes lambdas to standard algorithms, and they avoid the indirect call that std::function would bring into these reads.

ForEachLinkField takes two callables, one for a single link and one for an owned list. The single-link side receives the link unfiltered, because the two callers want different things from it: GetLinkedObjects accepts only a link that holds a child, while GetLinkFieldsTo reports any link whose id matches, whether it is a parent link or not. Putting the HoldsChild test into the walk would drop plain references from GetLinkFieldsTo. I also keep the order of the present code, where the value address is taken before the kind is examined, so nothing changes for fields of other kinds.

The project already has an OwnedChild function, and it looks like a candidate for the child lookup. It also answers null when the target's parent is another holder or field, which is stricter than the HoldsChild test used here. Using it would make MoveOwnedChild refuse some children that it moves today, so HeldChild keeps exactly the present condition.

TakeHeldChild covers the shared part of the move and the release. It finds the child first and calls ReleaseLink only when there is one, so a plain reference or a missing target still answers false with the field untouched. The present code copies the TLink by value before releasing the field. I can work with a reference, because the link is read only to find the child and is not used after ReleaseLink. What follows stays with each member: MoveOwnedChild calls SetParent and passes on its answer, and ReleaseOwnedChild clears the parent facts.

As an example, take a links field holding ids A, B and C, where the project no longer has B. GetLinks now empties the list, appends A, skips B and appends C, so the caller gets two handles and the answer true. In the new form AppendTargets walks the same three ids through FindTarget, B resolves to null and is passed over, and the list is again A then C. With sortMode equal to 1 the two handles are then ordered by SortByOrder as before.

A second example is GetLinkFieldsTo with an owned list that names the target X twice. Today the inner loop pushes one entry into each vector and breaks at the first match. FindLinkTo returns the first matching link, and the report is made once from that link, so the vectors still grow by one and parentLinks takes its value from the same entry. In GetLinkedMemorySize, by contrast, a target of 200 bytes linked twice still adds 400, because ForEachTarget visits every link and does not remove duplicates.

Invalid objects need care, since the members do not all treat them alike. GetLinks answers false for an invalid object before it clears the list, so that early return has to stay, although StoredLinks would give null anyway. GetMaxLinkedOrder answers 0 for an invalid object but -1 for a field without a link list, so its own validity test stays as well. GetLinkedMemorySize can lose its test, because a null list leaves the total at 0. It also drops the explicit check of the target, since GetMemorySize gives 0 for an invalid object.

The lookup by name keeps converting the text once before the walk, and the comparison moves into the callable. CompareNoCase or Compare is chosen by ignoreCase as now, and the first target in link order that compares equal is returned. Of two linked objects named "Door", the earlier one in the list is still the answer. IsLinkedTo keeps its separate comparison for a single link, and its std::any_of call becomes FindLinkTo, which compares ids without resolving them, so a link to an object the project lacks still matches.

For tests, I would pin the rules where they meet rather than the helpers themselves. One object with a plain link, an owned link, an owned list and a list of plain references should give only children from GetLinkedObjects, while GetLinkFieldsTo reports the plain single link too and ignores the plain list. Further cases worth holding are an unresolved id in the middle of a list, a duplicate id, the 0 and -1 answers of GetMaxLinkedOrder, and a MoveOwnedChild call on a plain reference that leaves the field as it was. Those expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -17,6 +17,80 @@
 TUtf8String& DefaultObjectName() {
   static TUtf8String name;
   return name;
+}
+
+// The helpers below hold the rules for reading link fields, one rule each, so that the members
+// that walk links cannot come to differ in them.
+
+// The link list a field holds; null for an invalid object or a field that holds no link list.
+const TLinks* StoredLinks(const TKestrovaneObject& holder, int fieldId) {
+  void* slot = holder.GetValuePtr(fieldId, eKindLinks);
+  return slot ? &GetRefLinks(slot) : nullptr;
+}
+
+// The first target, in link order, that match accepts; null when there is none. Links whose target
+// the project does not hold are skipped.
+template <class Match>
+TKestrovaneObject* FindTarget(const TKestrovane* project, const TLinks& links, Match match) {
+  for (const TLink& link : links) {
+    TKestrovaneObject* target = project->GetObjectByRef(link.GetObjectId());
+    if (target && match(*target)) return target;
+  }
+  return nullptr;
+}
+
+// Visits every target that FindTarget would offer; one that is linked twice is visited twice.
+template <class Visit>
+void ForEachTarget(const TKestrovane* project, const TLinks& links, Visit visit) {
+  FindTarget(project, links, [&](TKestrovaneObject& target) {
+    visit(target);
+    return false;
+  });
+}
+
+// Appends the targets to what the list already holds.
+void AppendTargets(const TKestrovane* project, const TLinks& links, TObjectList& list) {
+  ForEachTarget(project, links, [&](TKestrovaneObject& target) { list.emplace_back(&target); });
+}
+
+// The first link that names the id, whether or not the project holds that object; null for none.
+const TLink* FindLinkTo(const TLinks& links, const TObjectId& target) {
+  for (const TLink& link : links)
+    if (ObjectIdEquals(link.GetObjectId(), target)) return &link;
+  return nullptr;
+}
+
+// The child a single link holds; null for a plain reference or a target that cannot be found.
+TKestrovaneObject* HeldChild(const TKestrovane* project, const TLink& link) {
+  return link.HoldsChild() ? project->GetObjectByRef(link.GetObjectId()) : nullptr;
+}
+
+// Empties the single link field that holds a child and answers the child, whose parent facts are
+// left for the caller to settle. Null, with nothing changed, when the field holds no child.
+TKestrovaneObject* TakeHeldChild(TKestrovaneObject& holder, int fieldId) {
+  const TKestrovane* project = holder.GetOwner();
+  if (holder.IsInvalid() || !project) return nullptr;
+  TKestrovaneObject* child = HeldChild(project, GetRefLink(holder.GetValuePtr(fieldId, eKindLink)));
+  if (child) holder.GetDataGroup()->ReleaseLink(fieldId);
+  return child;
+}
+
+// Walks the link fields of a valid object in the order its type group declares them. onLink gets
+// each single link, whatever it holds. onOwnedList gets each link list whose first entry is a
+// parent link; empty lists and lists of plain references are passed over.
+template <class OnLink, class OnOwnedList>
+void ForEachLinkField(const TKestrovaneObject& holder, OnLink onLink, OnOwnedList onOwnedList) {
+  const TDataGroup& group = *holder.GetDataGroup();
+  for (const TFieldDescriptor& field : group.GetTypeGroup()->GetFields()) {
+    void* slot = group.GetValueAddress(field);
+    if (!slot) continue;
+    if (field.GetKind() == eKindLink) {
+      onLink(field.GetFieldId(), GetRefLink(slot));
+    } else if (field.GetKind() == eKindLinks) {
+      const TLinks& links = GetRefLinks(slot);
+      if (!links.empty() && links.front().IsParentLink()) onOwnedList(field.GetFieldId(), links);
+    }
+  }
 }
 
 }  // namespace
@@ -190,14 +264,10 @@
 size_t TKestrovaneObject::GetLinkedMemorySize(int fieldId) const {
   // Each link counts its target's size once, so a target linked twice is counted twice. Targets
   // that cannot be found or are invalid add nothing.
-  if (IsInvalid()) return 0;
   size_t total = 0;
-  void* slot = group_->GetValue(fieldId, eKindLinks);
-  if (!slot) return 0;
-  for (const TLink& link : GetRefLinks(slot)) {
-    TKestrovaneObject* object = owner_->GetObjectByRef(link.GetObjectId());
-    if (object && !object->IsInvalid()) total += object->GetMemorySize();
-  }
+  // GetMemorySize answers 0 for an invalid target.
+  if (const TLinks* links = StoredLinks(*this, fieldId))
+    ForEachTarget(owner_, *links, [&](const TKestrovaneObject& target) { total += target.GetMemorySize(); });
   return total;
 }
 
@@ -245,22 +315,15 @@
 // The old field is released before the new one is tried. If the new field refuses the child,
 // SetParent clears its parent facts and the child is left with no parent.
 bool TKestrovaneObject::MoveOwnedChild(int fromFieldId, int toFieldId) {
-  if (IsInvalid() || !owner_) return false;
-  const TLink link = GetRefLink(group_->GetValue(fromFieldId, eKindLink));
   // Only a link that holds a child counts; a plain reference or a missing target answers false
   // with nothing changed.
-  TKestrovaneObject* child = link.HoldsChild() ? owner_->GetObjectByRef(link.GetObjectId()) : nullptr;
+  TKestrovaneObject* child = TakeHeldChild(*this, fromFieldId);
+  return child && child->SetParent(this, toFieldId);
+}
+
+bool TKestrovaneObject::ReleaseOwnedChild(int fieldId) {
+  TKestrovaneObject* child = TakeHeldChild(*this, fieldId);
   if (!child) return false;
-  group_->ReleaseLink(fromFieldId);
-  return child->SetParent(this, toFieldId);
-}
-
-bool TKestrovaneObject::ReleaseOwnedChild(int fieldId) {
-  if (IsInvalid() || !owner_) return false;
-  const TLink link = GetRefLink(group_->GetValue(fieldId, eKindLink));
-  TKestrovaneObject* child = link.HoldsChild() ? owner_->GetObjectByRef(link.GetObjectId()) : nullptr;
-  if (!child) return false;
-  group_->ReleaseLink(fieldId);
   // The released child keeps no parent id or field.
   child->SetParentFacts(TObjectId(), -1);
   return true;
@@ -278,20 +341,12 @@
 // then every entry that can be found is added.
 void TKestrovaneObject::GetLinkedObjects(TObjectList& list) const {
   if (IsInvalid()) return;
-  for (const TFieldDescriptor& field : group_->GetTypeGroup()->GetFields()) {
-    void* slot = group_->GetValueAddress(field);
-    if (!slot) continue;
-    if (field.GetKind() == eKindLink) {
-      const TLink& link = GetRefLink(slot);
-      if (link.HoldsChild())
-        if (TKestrovaneObject* child = owner_->GetObjectByRef(link.GetObjectId())) list.emplace_back(child);
-    } else if (field.GetKind() == eKindLinks) {
-      const TLinks& links = GetRefLinks(slot);
-      if (links.empty() || !links.front().IsParentLink()) continue;
-      for (const TLink& link : links)
-        if (TKestrovaneObject* child = owner_->GetObjectByRef(link.GetObjectId())) list.emplace_back(child);
-    }
-  }
+  ForEachLinkField(
+      *this,
+      [&](int /*fieldId*/, const TLink& link) {
+        if (TKestrovaneObject* child = HeldChild(owner_, link)) list.emplace_back(child);
+      },
+      [&](int /*fieldId*/, const TLinks& links) { AppendTargets(owner_, links, list); });
 }
 
 std::string TKestrovaneObject::GetQualifiedName(int levels) const {
@@ -331,10 +386,7 @@
   // The list is emptied first. Targets that cannot be found are skipped, and sort mode 1 orders
   // the rest stably by order.
   list.clear();
-  void* slot = group_->GetValue(fieldId, eKindLinks);
-  if (slot)
-    for (const TLink& link : GetRefLinks(slot))
-      if (TKestrovaneObject* object = owner_->GetObjectByRef(link.GetObjectId())) list.emplace_back(object);
+  if (const TLinks* links = StoredLinks(*this, fieldId)) AppendTargets(owner_, *links, list);
   if (sortMode == 1) SortByOrder(list);
   return !list.empty();
 }
@@ -347,11 +399,10 @@
 
 int TKestrovaneObject::GetMaxLinkedOrder(int fieldId) const {
   if (IsInvalid()) return 0;
-  void* slot = group_->GetValue(fieldId, eKindLinks);
   // An invalid object answers 0 and a field that holds no link list answers -1. SetOrder and
   // SetIdentityFields both make the project forget the linked orders it knows.
-  if (!slot) return -1;
-  return owner_->GetLargestLinkedOrder(id_, fieldId, GetRefLinks(slot));
+  const TLinks* links = StoredLinks(*this, fieldId);
+  return links ? owner_->GetLargestLinkedOrder(id_, fieldId, *links) : -1;
 }
 
 // The first target in link order whose name compares equal is returned. Targets that cannot be
@@ -359,15 +410,12 @@
 TKestrovaneObject* TKestrovaneObject::FindLinkedWhere(const std::string& name, int fieldId, bool ignoreCase) const {
   if (IsInvalid()) return nullptr;
   TUtf8String wanted(name);
-  void* slot = group_->GetValue(fieldId, eKindLinks);
-  if (!slot) return nullptr;
-  for (const TLink& link : GetRefLinks(slot)) {
-    TKestrovaneObject* object = owner_->GetObjectByRef(link.GetObjectId());
-    if (!object) continue;
-    int order = ignoreCase ? object->GetName().CompareNoCase(wanted) : object->GetName().Compare(wanted);
-    if (order == 0) return object;
-  }
-  return nullptr;
+  const TLinks* links = StoredLinks(*this, fieldId);
+  if (!links) return nullptr;
+  return FindTarget(owner_, *links, [&](const TKestrovaneObject& target) {
+    int order = ignoreCase ? target.GetName().CompareNoCase(wanted) : target.GetName().Compare(wanted);
+    return order == 0;
+  });
 }
 
 TKestrovaneObject* TKestrovaneObject::FindLinkedByName(const std::string& name, int fieldId) const {
@@ -384,31 +432,23 @@
 bool TKestrovaneObject::GetLinkFieldsTo(const TKestrovaneObject* target, std::vector<int>& fieldIds,
                                         std::vector<bool>& isList, std::vector<bool>& parentLinks) const {
   if (IsInvalid() || !target) return false;
+  const TObjectId& wanted = target->GetObjectId();
   bool found = false;
-  for (const TFieldDescriptor& field : group_->GetTypeGroup()->GetFields()) {
-    void* slot = group_->GetValueAddress(field);
-    if (!slot) continue;
-    if (field.GetKind() == eKindLink) {
-      const TLink& link = GetRefLink(slot);
-      if (ObjectIdEquals(link.GetObjectId(), target->GetObjectId())) {
-        fieldIds.push_back(field.GetFieldId());
-        isList.push_back(false);
-        parentLinks.push_back(link.IsParentLink());
-        found = true;
-      }
-    } else if (field.GetKind() == eKindLinks) {
-      const TLinks& links = GetRefLinks(slot);
-      if (links.empty() || !links.front().IsParentLink()) continue;
-      for (const TLink& link : links)
-        if (ObjectIdEquals(link.GetObjectId(), target->GetObjectId())) {
-          fieldIds.push_back(field.GetFieldId());
-          isList.push_back(true);
-          parentLinks.push_back(link.IsParentLink());
-          found = true;
-          break;
-        }
-    }
-  }
+  // The three vectors grow together here and nowhere else, which keeps them parallel.
+  const auto report = [&](int fieldId, bool inList, const TLink& link) {
+    fieldIds.push_back(fieldId);
+    isList.push_back(inList);
+    parentLinks.push_back(link.IsParentLink());
+    found = true;
+  };
+  ForEachLinkField(
+      *this,
+      [&](int fieldId, const TLink& link) {
+        if (ObjectIdEquals(link.GetObjectId(), wanted)) report(fieldId, false, link);
+      },
+      [&](int fieldId, const TLinks& links) {
+        if (const TLink* link = FindLinkTo(links, wanted)) report(fieldId, true, *link);
+      });
   return found;
 }
 
@@ -418,11 +458,8 @@
   // with no such slot answers false.
   if (group_->GetTypeGroup()->GetType(fieldId) == eKindLink)
     return ObjectIdEquals(GetRefLink(group_->GetValue(fieldId, eKindLink)).GetObjectId(), object->GetObjectId());
-  void* slot = group_->GetValue(fieldId, eKindLinks);
-  if (!slot) return false;
-  const TLinks& links = GetRefLinks(slot);
-  return std::any_of(links.begin(), links.end(),
-                     [&](const TLink& link) { return ObjectIdEquals(link.GetObjectId(), object->GetObjectId()); });
+  const TLinks* links = StoredLinks(*this, fieldId);
+  return links && FindLinkTo(*links, object->GetObjectId());
 }
 
 // The two output vectors are cleared and kept parallel. A holder that cannot be found is dropped
